The text of a rotation sweep hides part of what the task does. A sweep runs at the first grid frequency, ignores geometry variants and does not excite several queued ports in turn, yet no sweep comment says so. In the macro form, when the first angle is written out both to export fields once and to compute the eps profile, its note gives only the fields.

Both sweep forms should state in comments which of these project settings the sweep leaves out, and the note should give both reasons. Sweeps with nothing to report should keep their present text.

The sweep writers take less from a project than the project can hold. `sweepFreq` formats `p.freqs.first()`, so the rest of the grid plays no part. The comment on `sweepExcited` says that none or several excited ports give -1, and `Combo` documents -1 as every active port. As far as I know, the sweep's step arguments never set a variant either. None of this is wrong in itself, but both sweep forms go straight from the header to the steps without mentioning it.

That matters because the task text outlives the designer session. Someone who set up five frequencies and then switched on a sweep gets a file for one frequency, and nothing after the header explains why. The summary page also shows the result of `emitMono` as its preview, so a comment in the text is seen before the task runs. Whether `header` or the validation already hints at any of this still has to be checked, but a line beside the steps is useful either way.

I considered making the sweep honour these settings, for example by looping over the excited ports. That would change the number of steps and the file names, and other code probably derives its step count and S-matrix names from the present behaviour. Stating the limits is the smaller step, and it leaves the computation untouched. I put the text in one helper, `sweepOmissions`, so that the single-file and macro forms cannot drift apart. It sits next to `sweepFreq` and `sweepExcited`, whose behaviour it describes.

The three conditions are deliberately uneven. The frequency line needs more than one frequency, because a single one is fully used, and an empty grid leaves nothing out. The port line needs more than one entry in `p.excitation`, since a single port is passed on as it is. The variant line appears as soon as there is one variant, because even a single variant is not applied. When no condition holds, the helper returns an empty string, so the beginning of the text stays exactly as it is. Otherwise a blank line closes the block, to keep it apart from the reference step or the first angle.

Take a sweep with the grid 3, 3.5 and 4 GHz, no variants and one excited port. Today the header and its blank line are followed directly by the reference step or the rest of the task. With the helper, the English text has "! The sweep runs only at 3.0 GHz, the first of 3 grid frequencies." in between, then a blank line. I use `sweepFreq` for the value, so the comment shows the same frequency text that the sweep steps get.

The second gap is the note above the explicit first angle in the macro form. It picks one of two texts on `p.fields == 1`, although both reasons can hold together. With `fields` equal to 1, no reference step and one fixed rectangle whose eps profile is saved, the note says only "fields are exported only here", while the same step also receives the pending eps shapes. I collect the reasons in a list instead, and that example then reads "fields are exported only here; the eps profile is computed here".

The order of statements needs care there, because `eps` is cleared just before the note is made. The test therefore has to look at `a.newEpsShapes`, which still holds the shapes given to this step. If a reference step has already taken them, that set is empty and the eps reason is rightly left out. A step written out for only one of the reasons keeps its present note.

All the new text consists of comment lines, so the kernels should compute the same as before. The word collector for macro names is documented to leave comments out, so the chosen names should not change either. A test should check each of the three lines alone in both forms, a sweep with one frequency, no variants and one port that gains no line, and the combined note with its fields-only and eps-only counterparts. Both interface languages are worth covering, since every line goes through `tr`.

@@ -69,6 +69,30 @@
 QString sweepFreq(const Project& p)
 {
     return formatFreq(p.freqs.isEmpty() ? 0.0 : p.freqs.first());
+}
+
+// Comment lines naming the project settings that a sweep leaves out: the other grid frequencies,
+// the geometry variants and the one-by-one excitation of several ports. A blank line closes the
+// block; the text is empty when the sweep leaves none of them out.
+QString sweepOmissions(const Project& p)
+{
+    QString t;
+    if (p.freqs.size() > 1)
+        t += tr("! Поворот считается только на частоте %1 ГГц, первой из сетки (частот в сетке: %2).\n",
+                "! The sweep runs only at %1 GHz, the first of %2 grid frequencies.\n")
+                 .arg(sweepFreq(p), QString::number(p.freqs.size()));
+    // Even a single variant is reported: sweep steps are written without any variant.
+    if (!p.variants.isEmpty())
+        t += tr("! Варианты геометрии при повороте не применяются (задано: %1).\n",
+                "! Geometry variants are not applied in the sweep (defined: %1).\n")
+                 .arg(p.variants.size());
+    if (p.excitation.size() > 1)
+        t += tr("! Входы не возбуждаются по очереди (в очереди: %1): в каждом шаге работают все активные.\n",
+                "! Ports are not excited in turn (queued: %1): every step excites all active ports.\n")
+                 .arg(p.excitation.size());
+    if (!t.isEmpty())
+        t += QLatin1Char('\n');
+    return t;
 }
 
 // Only a single excited port is passed to sweep steps; none or several give -1.
@@ -357,7 +381,7 @@
     // Pending eps shapes go to the first step written, which is the reference step when there is
     // one and the first angle otherwise. Fields are exported at every angle in mode 2 and only at
     // the first angle in mode 1.
-    QString t = header(p) + QLatin1Char('\n');
+    QString t = header(p) + QLatin1Char('\n') + sweepOmissions(p);
     QSet<int> eps = sweepEpsShapes(p);
     if (p.sweepReference)
         t += referenceStep(p, eps);
@@ -394,7 +418,7 @@
     const QStringList bodyLines = stepLines(p, macroBody(p, body));
     const QStringList params = macroParams(p, QStringLiteral("Ang__"));
 
-    QString main = header(p) + QLatin1Char('\n');
+    QString main = header(p) + QLatin1Char('\n') + sweepOmissions(p);
     if (p.sweepReference)
         main += referenceStep(p, eps);
     // With no angles, neither the explicit step nor any call is written, but the include line
@@ -405,8 +429,14 @@
         a.newEpsShapes = eps;
         eps.clear();
         a.fields = p.fields == 1 || p.fields == 2;
-        main += explicitNote({p.fields == 1 ? tr("поля выгружаются только здесь", "fields are exported only here")
-                                            : tr("здесь считается профиль eps", "the eps profile is computed here")});
+        // Both reasons can hold at once; explicitNote joins them with "; ". The eps set is already
+        // emptied here, so the step's own copy is tested.
+        QStringList notes;
+        if (p.fields == 1)
+            notes << tr("поля выгружаются только здесь", "fields are exported only here");
+        if (!a.newEpsShapes.isEmpty())
+            notes << tr("здесь считается профиль eps", "the eps profile is computed here");
+        main += explicitNote(notes);
         main += sweepAngleTitle(a0) + stepText(p, a);
     }
     // The include comes after the explicit step and before every call, so the macro is defined
